The keyboard test of the reminder window covers appointments alone. Escape, Return and Enter are never tried on a to-do or a consultant to-do reminder, so a key that failed to complete such a reminder or open its item would go unnoticed. Please cover the three keys for each of the three reminder types. The to-do checks should also notice when the wrong to-do dialog is asked for, alone or in addition to the right one. A to-do check that fails must not leave its stand-in dialog registered for the tests that follow.

The keyboard test has one data column, the key, and three rows: "escape", "return" and "enter". Its body stores one appointment with a lead time of "15 Min" and opens the window with the request `{ref, appt, 0, "AP"}`. Whatever the row, the type is "AP", so the three keys are only ever proved for an appointment.

The window serves three types, though, and its header promises the same for all of them: Escape closes as "Close" does, which completes the reminder and opens its item, and Enter closes the same way. For to-dos, `toDoReminders` covers the close, but its handler uses `clickClose`. The combination of a key and a to-do type is therefore missing from both tests.

The present to-do check has a second weakness. It registers a stand-in for the one window its row names, and the stand-in notes the bare key. If closing a "TC" reminder asked for the consultant dialog and then also for the ordinary to-do dialog, `opened` would still hold one key and the comparison would pass. The extra request goes to a window this test does not watch.

The third weakness is the lifetime of that stand-in. The function captures `opened`, a local, by reference, and a later line takes it out again by registering an empty function. Between the two stands `QVERIFY(screens::openReminder(...))`, and a failing `QVERIFY` returns from the test function at once. The registry would then keep a function that refers to a destroyed list, and a later test that opened that dialog would write through it.

I solve the last two points with one small object, `ToDoRecorder`. Its constructor registers a stand-in for both `kToDo` and `kToDoConsultants`, and its destructor takes both out. Because it is a local of the test, the cleanup happens on an early return as well. It notes pairs of window name and key, so the list says which dialog was asked for as well as for which item.

I could take the openers out in `cleanup()` instead, which also runs after a failed test. That would separate the registration from its removal, and each test would still need its own list and its own lambda. A scoped object keeps these parts together and serves both tests with one line each. It must not be copied, since a copy's destructor would take out the openers early, so I disable copying.

The to-do rows need stored data, and `toDoReminders` already has the right statements: a contact, a consultant and a project, then the to-do, then its row in `Remind`. I move them into `addToDoReminder`, which takes the type. The contact and the consultant keep the shared key 3, which is deliberate, because a lookup in the wrong table then finds a row with the wrong name. The owners are stored before the to-do, as they are today, because the test database checks that a row's owner exists.

The helper returns a `screens::ReminderRequest`, the type that `openReminder` takes. It already carries the reminder's key, the appointment's key, the to-do's key and the type, so I need no structure of my own. `addApptReminder` does the same for the appointment the keyboard test stores today, with the same subject, date, time and lead time. The test body then picks one of the two by type and treats the result alike from there on.

For the data function I combine three types with three keys in two nested loops and name the rows with `QTest::addRow`. Nine lines written out would differ only in two values each. The comment on Return and the keypad's Enter stays, because it explains why both keys are in the table. The row names change from "escape" to "AP escape" and so on, which matters only to someone who runs a single row by its name.

Take the "AP escape" row first. Its request holds the reminder's key, the appointment's key, 0 and "AP", just as the "escape" row's does today. The checks on activation, on the window being gone and on the completed flag are the same, and the appointment dialog must still exist with the right key. In addition, neither to-do dialog may have been asked for, so `toDos.opened` must be empty.

Now take "TC return", a case that does not exist today. The request is the reminder's key, 0, the to-do's key and "TC". After the key press the window must be hidden and the reminder completed, and the list must hold exactly one pair, "frmToDoConsultants" with the to-do's key. No appointment dialog may exist, and no message box may have been shown. If Return did nothing, the handler would still close the window by its click so that the test goes on, but `goneByKey` and `completedByKey` would already have been read as false, and the row would fail.

The same list sharpens `toDoReminders`. Suppose closing the "TD" reminder of item 1 asked for both dialogs. Under the present lines `opened` is `{1}` and equals the expected list. With the recorder it holds two pairs, one for "frmToDo" and one for "frmToDoConsultants", and the comparison with the single expected pair fails. The title, the six texts, the hidden caption and the completed flag are checked as before.

Inside the modal handler I leave the order alone. The visibility and the flag have to be read before the fallback click, since that click completes the reminder itself. Only the source of the reminder's key changes, from `ref` to `r.remindID`.

One thing deserves a look when the tests run: after a `ToDoRecorder` has gone, both to-do windows have no keyed opener. `toDoReminders` already ends that way for the window of each of its rows, so the tests after it meet nothing new. The tests between the keyboard test and that one probably work with appointments alone, so the earlier removal should not touch them. Nothing in the program changes, and the expectations for the new rows rest on what the window's header states and on what the click is already shown to do.

@@ -45,6 +45,51 @@
     dao::Recordset rs = g_dbLocal.openRecordset("SELECT MAX(RefNum) AS R FROM Remind");
     return long(rs.toLong("R"));
 }
+// Stores an appointment with a reminder and returns the request that opens the window for it.
+screens::ReminderRequest addApptReminder() {
+    modAppts::Entry e;
+    e.subject = QString("Check-up");
+    e.dateFrom = e.dateTo = QDate(2026, 3, 9);
+    e.timeFrom = QTime(10, 45);
+    e.remind = true;
+    e.remAmt = "15 Min";
+    const long appt = modAppts::Save(g_dbLocal, 0, e);
+    return {lastRemind(), appt, 0, "AP"};
+}
+// The same for a to-do: "TD" stores it in ToDo, "TC" in ToDoConsultants. The records it belongs to
+// are stored first. Call it once in a test, since their keys are fixed.
+screens::ReminderRequest addToDoReminder(const QString& type) {
+    // The contact and the consultant share the key 3 on purpose: a lookup in the wrong table
+    // would find a row, but show the wrong name.
+    g_dbLocal.execute("INSERT INTO Contacts (ContID, ShownName) VALUES (3, 'Brown, Bob')");
+    g_dbLocal.execute("INSERT INTO Consultants (ContID, ShownName, FName, LName) VALUES (3, 'Doe, Jane', 'Jane', 'Doe')");
+    g_dbLocal.execute("INSERT INTO Projects (ProjID, PName) VALUES (4, 'Roof')");
+    const QString table = type == "TD" ? "ToDo" : "ToDoConsultants";
+    g_dbLocal.execute("INSERT INTO " + table + " (Subject, fkContID, fkProjID, DueDate, DueTime, TextBody) VALUES "
+                      "('Call', 3, 4, #03/09/2026#, #2:00 PM#, 'About the roof')");
+    dao::Recordset rs = g_dbLocal.openRecordset("SELECT MAX(RefNum) AS R FROM " + table);
+    const long toDo = long(rs.toLong("R"));
+    rs.close();
+    g_dbLocal.execute("INSERT INTO Remind (RemDate, RemTime, fkToDoID, Type, Completed) VALUES (#03/09/2026#, #1:45 PM#, ?, ?, False)",
+                      {qlonglong(toDo), type});
+    return {lastRemind(), 0, toDo, type};
+}
+// Takes the place of both to-do dialogs while it lives, and notes which one was asked for and with
+// which key. Both are watched, so a request for the wrong one shows too. The destructor takes the
+// functions out again, also when a failed check leaves the test early.
+struct ToDoRecorder {
+    using Opened = QList<QPair<QString, long>>;  // the window's name and the key
+    static constexpr screens::Window kWindows[] = {screens::kToDo, screens::kToDoConsultants};
+    Opened opened;
+    ToDoRecorder() {
+        for (screens::Window w : kWindows)
+            screens::registerKeyedOpener(w, [this, w](long k) { opened << qMakePair(w.toString(), k); });
+    }
+    ~ToDoRecorder() {
+        for (screens::Window w : kWindows) screens::registerKeyedOpener(w, {});
+    }
+    Q_DISABLE_COPY(ToDoRecorder)
+};
 // Sends a mouse press and release to the widget, so the close runs through the window's own event
 // handling and not through a direct call of a method.
 void clickClose(frmReminder2* w) {
@@ -142,26 +187,26 @@
     }
 
     // Escape and Enter close the window from the keyboard as the click on "Close" does: the
-    // reminder is completed and its appointment opens for editing.
+    // reminder is completed and its item opens, an appointment in its own dialog and a to-do in
+    // the dialog of its type.
     void keyboardClosesAsTheClickDoes_data() {
+        QTest::addColumn<QString>("type");
         QTest::addColumn<int>("key");
-        QTest::newRow("escape") << int(Qt::Key_Escape);
         // Qt tells the main Return key from the Enter of the keypad, so a handler for one does not
         // cover the other and each gets a row.
-        QTest::newRow("return") << int(Qt::Key_Return);
-        QTest::newRow("enter") << int(Qt::Key_Enter);
+        const struct {
+            const char* name;
+            Qt::Key key;
+        } keys[] = {{"escape", Qt::Key_Escape}, {"return", Qt::Key_Return}, {"enter", Qt::Key_Enter}};
+        for (const char* type : {"AP", "TD", "TC"})
+            for (const auto& k : keys) QTest::addRow("%s %s", type, k.name) << QString(type) << int(k.key);
     }
     void keyboardClosesAsTheClickDoes() {
+        QFETCH(QString, type);
         QFETCH(int, key);
         TestEnv env;
-        modAppts::Entry e;
-        e.subject = QString("Check-up");
-        e.dateFrom = e.dateTo = QDate(2026, 3, 9);
-        e.timeFrom = QTime(10, 45);
-        e.remind = true;
-        e.remAmt = "15 Min";
-        const long appt = modAppts::Save(g_dbLocal, 0, e);
-        const long ref = lastRemind();
+        ToDoRecorder toDos;
+        const screens::ReminderRequest r = type == "AP" ? addApptReminder() : addToDoReminder(type);
         bool active = false, completedByKey = false, goneByKey = false;
         whenModal<frmReminder2>(this, [&](frmReminder2* w) {
             // Shown active, so that the keyboard reaches it. The window system reports the
@@ -175,16 +220,23 @@
             // Both results are taken before the fallback click below. That click hides the window
             // and completes the reminder itself, so reading them later would let a dead key pass.
             goneByKey = !w->isVisible();
-            completedByKey = completed(ref);
+            completedByKey = completed(r.remindID);
             // A window that stays open is closed by its click, so the test goes on.
             if (w->isVisible()) clickClose(w);
         });
-        QVERIFY(screens::openReminder({ref, appt, 0, "AP"}));
+        QVERIFY(screens::openReminder(r));
         QVERIFY(active);
         QVERIFY(goneByKey);
         QVERIFY(completedByKey);
-        QVERIFY(frmAppt::instance());
-        QCOMPARE(frmAppt::instance()->apptID(), appt);
+        if (type == "AP") {
+            QVERIFY(frmAppt::instance());
+            QCOMPARE(frmAppt::instance()->apptID(), r.apptID);
+            QVERIFY(toDos.opened.isEmpty());
+        } else {
+            const screens::Window window = type == "TD" ? screens::kToDo : screens::kToDoConsultants;
+            QVERIFY(!frmAppt::instance());
+            QCOMPARE(toDos.opened, (ToDoRecorder::Opened{{window.toString(), r.toDoID}}));
+        }
         QVERIFY(env.boxes.isEmpty());
     }
 
@@ -236,24 +288,10 @@
         QFETCH(QString, title);
         QFETCH(QStringList, texts);
         TestEnv env;
-        // The contact and the consultant share the key 3 on purpose: a lookup in the wrong table
-        // would find a row, but show the wrong name.
-        g_dbLocal.execute("INSERT INTO Contacts (ContID, ShownName) VALUES (3, 'Brown, Bob')");
-        g_dbLocal.execute("INSERT INTO Consultants (ContID, ShownName, FName, LName) VALUES (3, 'Doe, Jane', 'Jane', 'Doe')");
-        g_dbLocal.execute("INSERT INTO Projects (ProjID, PName) VALUES (4, 'Roof')");
-        const QString table = type == "TD" ? "ToDo" : "ToDoConsultants";
-        g_dbLocal.execute("INSERT INTO " + table + " (Subject, fkContID, fkProjID, DueDate, DueTime, TextBody) VALUES "
-                          "('Call', 3, 4, #03/09/2026#, #2:00 PM#, 'About the roof')");
-        dao::Recordset rs = g_dbLocal.openRecordset("SELECT MAX(RefNum) AS R FROM " + table);
-        const long toDo = long(rs.toLong("R"));
-        rs.close();
-        g_dbLocal.execute("INSERT INTO Remind (RemDate, RemTime, fkToDoID, Type, Completed) VALUES (#03/09/2026#, #1:45 PM#, ?, ?, False)",
-                          {qlonglong(toDo), type});
-        const long ref = lastRemind();
-        QList<long> opened;
-        // Takes the place of the to-do dialog and notes the key it would have opened, so the check
-        // below can ask for one call with the right key.
-        screens::registerKeyedOpener(window, [&opened](long k) { opened << k; });
+        // Notes the dialog and the key that would have opened, so the check below can ask for one
+        // call of the right dialog with the right key.
+        ToDoRecorder toDos;
+        const screens::ReminderRequest r = addToDoReminder(type);
         QStringList got;
         QString gotTitle;
         bool toShown = true;
@@ -263,15 +301,12 @@
             toShown = w->lblCaption[4]->isVisibleTo(w);
             clickClose(w);
         });
-        QVERIFY(screens::openReminder({ref, 0, toDo, type}));
-        // The registered function refers to opened, a local of this test, so it must be taken out
-        // before the test returns.
-        screens::registerKeyedOpener(window, {});
+        QVERIFY(screens::openReminder(r));
         QCOMPARE(gotTitle, title);
         QCOMPARE(got, texts);
         QVERIFY(!toShown);
-        QCOMPARE(opened, QList<long>({toDo}));
-        QVERIFY(completed(ref));
+        QCOMPARE(toDos.opened, (ToDoRecorder::Opened{{window.toString(), r.toDoID}}));
+        QVERIFY(completed(r.remindID));
     }
 
     // The item is gone: only the title shows; closing still completes the reminder, and
